The transfer tests build their expected call sequences by appending pieces to a vector, so the order of protocol steps is hard to see. Two tests check less than they could: the one with a pending count of 0xFFFF only counts the received images, and the one with a refused ENDXFER looks only at the last call. Make the expected exchanges readable as protocol steps, and have those two tests check the whole exchange. Also cover a second batch from the same enabled source, skipping every image, cancelling after one image, and a close request repeated after a refusal.

The value of these tests is that they pin CTwain's conversation with the source call by call. Today five of them assemble that conversation imperatively. They start a Trace named expected, insert ranges into it, sometimes push a final string, and then compare. To learn what the test demands I have to run those insertions in my head. The protocol has clear steps, such as one message offered, one image transferred and one source closed, and the expectation should be written in those steps.

kOneImage already names one such step, and Repeat already multiplies it. The gap is that nothing joins steps together, so each test falls back on iterator pairs. The event pair of PROCESSEVENT and STATUS/GET is spelled out again in each of the five, and the closing calls that end with CLOSEDS are spelled out both in the complete acquisition and in the test without the source's window.

I name three more steps beside kOneImage. kOneEvent is the pair that every message offered to the enabled source produces. kSkippedImage is IMAGEINFO followed by ENDXFER, and kCloseSource is the three calls that close an enabled source. Join then concatenates a list of traces. With these, the skipped image test reads as event, image, skipped image, image, which is the scenario the test describes.

I considered extending Repeat or overloading operator+ for vectors instead. Repeat answers a different question, and giving it a list of parts would blur its meaning. A global operator on a standard container type is surprising to a reader, even in an anonymous namespace. A small function that takes a vector of Trace works with nested braces, so a short tail such as the RESET call can be written in place without a name of its own.

There is one syntactic point to check. EXPECT_EQ is a macro, and commas inside bare braces split its arguments. Here every brace list sits inside the parentheses of the Join call, so the preprocessor keeps it together. The inner lists hold string literals, and list initialization of a vector of strings prefers the initializer list constructor, so a list of two literals becomes two strings and is not taken as an iterator pair.

The rewrite must demand exactly the same sequences as before. For the complete acquisition that is four setup calls, two events of two calls each, three images of four calls each, one more event and three closing calls, 25 entries in total. For the skipped image it is two, four, two and four, which makes 12. The two tests about repeated IMAGEINFO keep kImageInfoAttempts as the factor, so they still follow that constant if it changes.

Next come the weak checks. The test where ENDXFER reports 0xFFFF twice and then 0 asks only whether three images were received. Suppose the loop sent a stray RESET after the third image. The received size would still be 3 and the test would pass. With the whole exchange expected, the trace must be one event and three images, 14 entries, and a fifteenth entry makes it fail.

The refused ENDXFER test has a similar gap. It checks that one image was received and that the last call is STATUS/GET. If the loop asked ENDXFER twice before giving up, the trace would have nine entries instead of seven, yet its last entry would still be STATUS/GET. I therefore replace the check on back() with the full trace of event, image and one STATUS/GET. The full comparison includes the last entry, so nothing that was checked before is lost.

A second notification to a source that stays enabled deserves its own case. The source keeps running after a batch, and the person may scan again without closing it. CTwain documents BatchPage as 1 for the batch's first image, so a counter carried over from the first batch would be a real defect. With two images and then one, the pages should be 1, 2 and 1, and the trace should have 16 entries.

Skipping is so far exercised here with one image between two transferred ones. When every verdict is VerdictSkip, the three pending images should each cost IMAGEINFO and ENDXFER, eight calls including the event, and nothing should be received. The number three is useful because kImageInfoAttempts is also 3. A loop that wrongly counted skips as rounds without progress would probably reset at that point, and the trace would show it.

The test just after the skipping one has VerdictCancelAll for the first image, where nothing has been transferred yet. The more interesting moment is after an image has already arrived. I give VerdictTransfer to the first question and VerdictCancelAll to the second. The expected trace is event, one complete image, then IMAGEINFO and RESET. One image stays received, no image remains pending, and the source is still enabled.

The close request has a two-step case as well. When CanCloseSource answers FALSE, the person may finish what they are doing and press close again. The second MSG_CLOSEDSREQ has to ask the hook again instead of remembering the refusal. With canClose changed to TRUE between two notifications, I expect two questions, two events followed by the closing calls, seven entries in all, and a source that is no longer open.

In the new cases I keep to behaviour that the documented contract and the scripted source already imply. I leave the batch size out of the second batch case and check only the page number. What BatchSize should say for a second batch depends on how the asked count carries over, and that would be a separate question. For the same reason I add no new expectation about cancelling when the source runs without its window.

The effect stays within the tests. CTwain and the scripted DSM are used as they are, and the test support already gives access to BatchPage, closeQuestions and pendingImages. A failure will also be easier to diagnose, because the printed vectors can be compared with an expectation written in the same order as the protocol. Join needs no additional header, since it uses only vector and Trace, which the code around it already uses.

@@ -25,6 +25,23 @@
 const Trace kOneImage = {"SRC IMAGE:IMAGEINFO/GET", "SRC IMAGE:IMAGENATIVEXFER/GET",
                          "SRC STATUS/GET", "SRC PENDINGXFERS/ENDXFER"};
 
+// What one message offered to the enabled source costs, whether the source claims it or not.
+const Trace kOneEvent = {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET"};
+
+// What one skipped image costs: its description and ENDXFER, without a transfer.
+const Trace kSkippedImage = {"SRC IMAGE:IMAGEINFO/GET", "SRC PENDINGXFERS/ENDXFER"};
+
+// What closing the enabled source costs.
+const Trace kCloseSource = {"SRC VELOMARK_NOTE/GET", "SRC USERINTERFACE/DISABLEDS",
+                            "DSM IDENTITY/CLOSEDS"};
+
+// The parts one after another, as one trace.
+Trace Join(const std::vector<Trace>& parts) {
+    Trace all;
+    for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Concatenates the part `times` times; zero or fewer gives an empty trace.
 Trace Repeat(const Trace& part, int times) {
     Trace all;
@@ -47,15 +64,15 @@
 
     // GETDEFAULT and OPENDS come from Acquire, because no source was selected yet. One SET (the
     // transfer count) precedes ENABLEDS.
-    Trace expected = {"DSM IDENTITY/GETDEFAULT",    "DSM IDENTITY/OPENDS",    "SRC CAPABILITY/SET",
-                      "SRC USERINTERFACE/ENABLEDS", "SRC EVENT/PROCESSEVENT", "SRC STATUS/GET",
-                      "SRC EVENT/PROCESSEVENT",     "SRC STATUS/GET"};
-    // A native transfer answers TWRC_XFERDONE, so it too is followed by DAT_STATUS.
-    Trace images = Repeat(kOneImage, 3);
-    expected.insert(expected.end(), images.begin(), images.end());
-    expected.insert(expected.end(), {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET",
-                                     "SRC VELOMARK_NOTE/GET", "SRC USERINTERFACE/DISABLEDS", "DSM IDENTITY/CLOSEDS"});
-    EXPECT_EQ(dsm.Trace(), expected);
+    // Then come the timer message, the notification with its three images, and the close request.
+    EXPECT_EQ(dsm.Trace(),
+              Join({{"DSM IDENTITY/GETDEFAULT", "DSM IDENTITY/OPENDS", "SRC CAPABILITY/SET",
+                     "SRC USERINTERFACE/ENABLEDS"},
+                    kOneEvent,
+                    kOneEvent,
+                    Repeat(kOneImage, 3),
+                    kOneEvent,
+                    kCloseSource}));
 
     // Every source call is addressed to the opened source, from the application.
     for (const auto& call : dsm.calls) {
@@ -217,6 +234,22 @@
     });
     twain.FilterMessage(Notification());
     EXPECT_EQ(twain.received.size(), 3u);
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, Repeat(kOneImage, 3)}));
+}
+
+// The source stays enabled after a batch, so a second notification transfers a second batch,
+// whose pages count from 1 again.
+TEST_F(FakeDsmTest, ASecondNotificationTransfersASecondBatch) {
+    Enable();
+    std::vector<int> pages;
+    twain.onImage = [&](HGLOBAL, const TW_IMAGEINFO&) { pages.push_back(twain.BatchPage()); };
+    dsm.pendingImages = 2;
+    twain.FilterMessage(Notification());
+    dsm.pendingImages = 1;
+    twain.FilterMessage(Notification());
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, Repeat(kOneImage, 2), kOneEvent, kOneImage}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(twain.m_bSourceEnabled);
 }
 
 // m_nImageCount is set directly so the first page's batch size comes from the asked count.
@@ -247,12 +280,35 @@
         return ++asked == 2 ? VerdictSkip : VerdictTransfer;
     };
     twain.FilterMessage(Notification());
-    Trace expected = {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET"};
-    expected.insert(expected.end(), kOneImage.begin(), kOneImage.end());
-    expected.insert(expected.end(), {"SRC IMAGE:IMAGEINFO/GET", "SRC PENDINGXFERS/ENDXFER"});
-    expected.insert(expected.end(), kOneImage.begin(), kOneImage.end());
-    EXPECT_EQ(dsm.Trace(), expected);
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, kOneImage, kSkippedImage, kOneImage}));
     EXPECT_EQ(twain.received.size(), 2u);
+}
+
+// Each skip moves on to the next image, so skipping all three ends three transfers, without a
+// RESET and without an image received.
+TEST_F(FakeDsmTest, SkippingEveryImageEndsEachAndReceivesNone) {
+    Enable();
+    twain.verdict = [](const TW_IMAGEINFO&) { return VerdictSkip; };
+    twain.FilterMessage(Notification());
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, Repeat(kSkippedImage, 3)}));
+    EXPECT_TRUE(twain.received.empty());
+    EXPECT_TRUE(twain.m_bSourceEnabled);
+}
+
+// A cancel verdict for the second image leaves the first one received and discards the rest.
+TEST_F(FakeDsmTest, CancelAllAfterOneImageKeepsItAndTakesNoMore) {
+    Enable();
+    int asked = 0;
+    twain.verdict = [&](const TW_IMAGEINFO&) {
+        return ++asked == 1 ? VerdictTransfer : VerdictCancelAll;
+    };
+    twain.FilterMessage(Notification());
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent,
+                                 kOneImage,
+                                 {"SRC IMAGE:IMAGEINFO/GET", "SRC PENDINGXFERS/RESET"}}));
+    EXPECT_EQ(twain.received.size(), 1u);
+    EXPECT_EQ(dsm.pendingImages, 0);
+    EXPECT_TRUE(twain.m_bSourceEnabled);
 }
 
 // VerdictCancelAll sends one RESET and leaves the loop; the source stays enabled.
@@ -284,12 +340,10 @@
     dsm.pendingImages = 2;
     failures = 1000;
     twain.FilterMessage(Notification());
-    Trace expected = {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET"};
-    Trace attempts =
-        Repeat({"SRC IMAGE:IMAGEINFO/GET", "SRC STATUS/GET"}, CTwain::kImageInfoAttempts);
-    expected.insert(expected.end(), attempts.begin(), attempts.end());
-    expected.push_back("SRC PENDINGXFERS/RESET");
-    EXPECT_EQ(dsm.Trace(), expected);
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent,
+                                 Repeat({"SRC IMAGE:IMAGEINFO/GET", "SRC STATUS/GET"},
+                                        CTwain::kImageInfoAttempts),
+                                 {"SRC PENDINGXFERS/RESET"}}));
     EXPECT_EQ(dsm.pendingImages, 0);
     EXPECT_TRUE(twain.m_bSourceEnabled);
 }
@@ -300,11 +354,10 @@
     Enable();
     twain.verdict = [](const TW_IMAGEINFO&) { return static_cast<TransferVerdict>(7); };
     twain.FilterMessage(Notification());
-    Trace expected = {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET"};
-    Trace attempts = Repeat({"SRC IMAGE:IMAGEINFO/GET"}, CTwain::kImageInfoAttempts);
-    expected.insert(expected.end(), attempts.begin(), attempts.end());
-    expected.push_back("SRC PENDINGXFERS/RESET");
-    EXPECT_EQ(dsm.Trace(), expected);
+    EXPECT_EQ(dsm.Trace(),
+              Join({kOneEvent,
+                    Repeat({"SRC IMAGE:IMAGEINFO/GET"}, CTwain::kImageInfoAttempts),
+                    {"SRC PENDINGXFERS/RESET"}}));
 }
 
 // A refused native transfer is followed by STATUS/GET and a RESET. Nothing is received, and the
@@ -345,7 +398,7 @@
     dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, Refuse);
     twain.FilterMessage(Notification());
     EXPECT_EQ(twain.received.size(), 1u);
-    EXPECT_EQ(dsm.Trace().back(), "SRC STATUS/GET");
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, kOneImage, {"SRC STATUS/GET"}}));
 }
 
 // The first transfer hands back no handle, the second a header that overstates its block, the
@@ -414,6 +467,20 @@
     EXPECT_TRUE(twain.IsSourceOpen());
 }
 
+// A refusal is not remembered: the next close request asks CanCloseSource again, and the source
+// is closed once the answer is TRUE.
+TEST_F(FakeDsmTest, CloseRequestAfterARefusalIsAskedAgainAndHonoured) {
+    Enable();
+    twain.canClose = FALSE;
+    dsm.notifyAnswer = MSG_CLOSEDSREQ;
+    twain.FilterMessage(Notification());
+    twain.canClose = TRUE;
+    twain.FilterMessage(Notification());
+    EXPECT_EQ(twain.closeQuestions, 2);
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, kOneEvent, kCloseSource}));
+    EXPECT_FALSE(twain.IsSourceOpen());
+}
+
 TEST_F(FakeDsmTest, WithoutItsWindowTheSourceIsClosedAfterItsBatch) {
     // The variable is set only while Enable runs. It is unset afterwards so that the second
     // Acquire below shows the default ShowUI of 1.
@@ -421,12 +488,8 @@
     Enable();
     unsetenv("VELOMARK_SOURCE_UI");
     twain.FilterMessage(Notification());
-    Trace expected = {"SRC EVENT/PROCESSEVENT", "SRC STATUS/GET"};
-    Trace images = Repeat(kOneImage, 3);
-    expected.insert(expected.end(), images.begin(), images.end());
     // No MSG_CLOSEDSREQ comes in this mode: the batch's end closes the source.
-    expected.insert(expected.end(), {"SRC VELOMARK_NOTE/GET", "SRC USERINTERFACE/DISABLEDS", "DSM IDENTITY/CLOSEDS"});
-    EXPECT_EQ(dsm.Trace(), expected);
+    EXPECT_EQ(dsm.Trace(), Join({kOneEvent, Repeat(kOneImage, 3), kCloseSource}));
     EXPECT_FALSE(twain.IsSourceOpen());
 
     dsm.calls.clear();
